The data panel text tests claim more than they prove. The comment on the negative count says the minus sign is no digit of the first group, but -20000 comes out right even if the sign is counted. The article test says row order decides, yet a ranking that prefers "SKU" would pass it. The tests should pin down both claims, and also which GTIN heading wins, which headings do not qualify, negative positions, reading a GTIN through the column found for it, whole-name article matching and counts at group boundaries. Otherwise a regression could show users wrong texts unnoticed. The program's behaviour stays as it is.

The weakest check is the last one for Thousands. Its comment says that the minus sign is not counted as a digit of the first group, and the input is -20000. Suppose an implementation turned the number into text and counted groups over the whole string, sign included. The text "-20000" has six characters, so the only inner separator falls after the third, which gives the expected "-20\u00a0000". The faulty version therefore passes the very check that is meant to exclude it.

An input whose first group is full exposes that mistake. For -100000 the same faulty counting works on seven characters and puts a separator directly after the sign, giving "-\u00a0100\u00a0000" instead of "-100\u00a0000". For -999 it gives "-\u00a0999" instead of "-999". I keep -20000, since it is still a valid case, and put these two beside it.

The other Thousands cases belong to the same idea of group edges. The neighbouring checks stop at 999 without going on to 1000, so I add 1000, 999999 and 1000000. The number 1002003 shows that zeros at the start of an inner group survive, which an implementation printing each group as a separate number could lose. The largest std::int64_t shows that the full width of the parameter is handled and that nothing passes through a narrower or rounded type. The header promises a std::int64_t argument and three-digit groups, so each of these texts follows from that contract.

The article test has a similar hole. In the existing row, " SKU " stands before "артикул" and the result is "A-1". The comment explains this by position and rules out a ranking of names, but an implementation that always looked for "sku" first would also return "A-1". The same check would even pass if the Cyrillic name were not recognised at all. Reading the same row backwards settles both questions: "артикул" now comes first, and the expected result is "B-2". I build that row from the reverse iterators of the existing one, so the two orders cannot drift apart when somebody changes the data.

Article is a template that accepts any sequence of pairs, and the test already passes it a std::map. The map cases there have no article column, so they only pin down the absent result. For a map, the row's own order is the key order. I therefore add one filled with "sku" first and "article" second, which must give "C-3", the value under "article". A reader might otherwise expect the order of insertion.

The name matching itself deserves direct checks through IsArticleColumn, which the header already declares. Testing it only through Article would need a row for each spelling and would blur whether the name or the order failed. The header says that the name is trimmed and lower-cased and then has to equal one of three names. I list accepted spellings with upper case in both alphabets and with outer spaces, and rejected ones such as "Артикул поставщика", "артикулы" and "article no". Empty and blank names are rejected too, because after trimming they equal none of the three.

For the GTIN heading, the cases next to the end of the table have at most one matching heading each, so they say nothing about which of several wins. The header speaks of the first column that qualifies. The list "Цена", "Код товара (GTIN)", "GTIN", "ГТИН" must therefore give index 1: an exact name further right does not beat the form in parentheses. The header also limits matching inside a longer heading to "(GTIN)". Hence "Код GTIN", "GTIN упаковки" and "Код товара (ГТИН)" must all give -1. The last one may look surprising, but it is the documented rule, and I only record it.

The present checks for positions outside the table go one past the end in each direction. Negative positions matter at least as much, because -1 is exactly what TableGtinIndex returns when there is no GTIN column, and a caller may pass it straight on. RowGtin promises an empty text outside the table, so both a row of -1 and a column of -1 must give "".

I also want the two GTIN functions used together, since the index from one is meant for the other. A table of three columns holds the GTIN in the last one, with cells of 13, 14 and 15 digits around the padding limit and one with a space between digits. So "4600000000017" becomes "04600000000017", while "460000000001700" stays as written. TableData::Project then moves the GTIN column to the front, where the index must be 0 and the texts must be the same. A second projection without that column leads to -1 and an empty text. Projecting avoids typing the cells again.

Finally, std::optional and the fixed-width integers are used in this test, so I include their standard headers directly, along with those for std::size_t and std::numeric_limits. The existing checks all stay. Every new expectation rests on the contracts in the headers, so the program needs no change; if one of them fails, the code departs from its own documentation.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,12 @@
         {{"гтин"}, 0},
         {{"Код товара (gtin)"}, 0},
         {{"GTINS", "Штрихкод"}, -1},
+        // Of several headings that match, the first one counts, whichever form it has.
+        {{"Цена", "Код товара (GTIN)", "GTIN", "ГТИН"}, 1},
+        // Inside a longer heading only the Latin letters in parentheses count.
+        {{"Код GTIN"}, -1},
+        {{"GTIN упаковки"}, -1},
+        {{"Код товара (ГТИН)"}, -1},
     };
     for (const Column& column : columns) {
         SCOPED_TRACE(column.names.front());
@@ -68,6 +78,29 @@
     // give an empty text instead of failing.
     EXPECT_EQ(Tamsel::PanelTexts::RowGtin(table, 7, 0), "");
     EXPECT_EQ(Tamsel::PanelTexts::RowGtin(table, 0, 1), "");
+    // Negative positions are outside too; -1 is what TableGtinIndex gives without a GTIN column.
+    EXPECT_EQ(Tamsel::PanelTexts::RowGtin(table, -1, 0), "");
+    EXPECT_EQ(Tamsel::PanelTexts::RowGtin(table, 0, -1), "");
+}
+
+TEST(DataPanelTexts, GtinReadThroughTheColumnFoundForIt)
+{
+    // 13 digits are padded, 14 and 15 are not. A space between digits is not trimmed away.
+    const TableData table = GtinTable({"Артикул", "Цена", "Код товара (GTIN)"},
+        {{"A-1", "100", "4600000000017"}, {"A-2", "200", "46000000000170"}, {"A-3", "300", "460000000001700"},
+            {"A-4", "400", "4600 0000"}});
+    const std::vector<std::string> gtins = {"04600000000017", "46000000000170", "460000000001700", "4600 0000"};
+    // The index belongs to the table it was asked of, so it follows the column to the front.
+    const TableData moved = table.Project({2, 0});
+    ASSERT_EQ(Tamsel::PanelTexts::TableGtinIndex(table), 2);
+    ASSERT_EQ(Tamsel::PanelTexts::TableGtinIndex(moved), 0);
+    for (std::size_t row = 0; row < gtins.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Tamsel::PanelTexts::RowGtin(table, static_cast<std::int32_t>(row), 2), gtins[row]);
+        EXPECT_EQ(Tamsel::PanelTexts::RowGtin(moved, static_cast<std::int32_t>(row), 0), gtins[row]);
+    }
+    const TableData without = table.Project({0, 1});
+    EXPECT_EQ(Tamsel::PanelTexts::RowGtin(without, 0, Tamsel::PanelTexts::TableGtinIndex(without)), "");
 }
 
 TEST(DataPanelTexts, ArticleByItsThreeNamesInAnyCaseAndInRowOrder)
@@ -77,11 +110,28 @@
     const std::vector<std::pair<std::string, std::string>> row{
         {"Артикул поставщика", "X"}, {"Цена", "100"}, {" SKU ", "A-1"}, {"артикул", "B-2"}};
     EXPECT_EQ(Tamsel::PanelTexts::Article(row), std::optional<std::string>("A-1"));
+    // Read backwards, the same row gives the other article.
+    const std::vector<std::pair<std::string, std::string>> reversed(row.rbegin(), row.rend());
+    EXPECT_EQ(Tamsel::PanelTexts::Article(reversed), std::optional<std::string>("B-2"));
     // An article column with an empty cell is still found, so callers must tell an empty text from
     // no value.
     EXPECT_EQ(Tamsel::PanelTexts::Article(std::vector<std::pair<std::string, std::string>>{{"ARTICLE", ""}}), std::optional<std::string>(""));
     EXPECT_EQ(Tamsel::PanelTexts::Article(std::map<std::string, std::string>{{"Артикул товара", "X"}, {"Цена", "1"}}), std::nullopt);
     EXPECT_EQ(Tamsel::PanelTexts::Article(std::map<std::string, std::string>{}), std::nullopt);
+    // A map's own order is that of its keys, however it was filled.
+    EXPECT_EQ(Tamsel::PanelTexts::Article(std::map<std::string, std::string>{{"sku", "A-1"}, {"article", "C-3"}}), std::optional<std::string>("C-3"));
+}
+
+TEST(DataPanelTexts, ArticleColumnNameMatchesOnlyAsAWhole)
+{
+    for (const char* name : {"артикул", "АРТИКУЛ", " Артикул ", "article", " Article", "sku", "Sku "}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Tamsel::PanelTexts::IsArticleColumn(name));
+    }
+    for (const char* name : {"", "  ", "Артикул поставщика", "артикулы", "article no", "SKU (код)"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Tamsel::PanelTexts::IsArticleColumn(name));
+    }
 }
 
 TEST(DataPanelTexts, ThousandsInRussianDigitGroups)
@@ -94,4 +144,14 @@
     EXPECT_EQ(Tamsel::PanelTexts::Thousands(0), "0");
     // The minus sign is not counted as a digit of the first group.
     EXPECT_EQ(Tamsel::PanelTexts::Thousands(-20000), "-20\u00a0000");
+    // Only a full first group shows a miscounted sign: it would be parted from its digits.
+    EXPECT_EQ(Tamsel::PanelTexts::Thousands(-999), "-999");
+    EXPECT_EQ(Tamsel::PanelTexts::Thousands(-100000), "-100\u00a0000");
+    // A new group starts with the fourth and the seventh digit, and zeros inside a group are kept.
+    EXPECT_EQ(Tamsel::PanelTexts::Thousands(1000), "1\u00a0000");
+    EXPECT_EQ(Tamsel::PanelTexts::Thousands(999999), "999\u00a0999");
+    EXPECT_EQ(Tamsel::PanelTexts::Thousands(1000000), "1\u00a0000\u00a0000");
+    EXPECT_EQ(Tamsel::PanelTexts::Thousands(1002003), "1\u00a0002\u00a0003");
+    EXPECT_EQ(Tamsel::PanelTexts::Thousands(std::numeric_limits<std::int64_t>::max()),
+        "9\u00a0223\u00a0372\u00a0036\u00a0854\u00a0775\u00a0807");
 }
